When several excerpts share one identity, dropping duplicates keeps the first and discards whatever the later ones knew. A first excerpt without a host name, relation, end page or end time stays without it, even if a dropped duplicate had it, so citations lose detail. The kept source should gain those missing details, keep its own values and place, and take no end time earlier than its start.

droppingDuplicates walks the list, computes source.id() for each entry and skips the entry when the QSet already contains that string. The identity ignores names, relation, end page, end time and fractions of a second, so two records that count as duplicates can still carry different information. Because the loop simply continues, the result depends on which record comes first, even when the first one is the poorer of the two.

Take a first source with pageStart 3 and no pageEnd, followed by one for the same file with pageStart 3 and pageEnd 5. Today the result is one source with pageEnd absent, and the 5 is gone. I want that one source to carry pageEnd 5. The source chips build their text from pageLabel(), so such a citation should then read as a page range instead of a single page. That is a visible difference, and it is the intended one.

Widening id() to cover more fields would be the wrong cure, because it would bring back the near-identical entries this function exists to remove. Preferring the later or fuller record would change which source survives, while the contract is that the first of each identity is kept. So I keep the first record and its position, and fill only the optional fields that are empty in it: hostName, relation, pageEnd and timeEnd. A value that is already present always wins. To reach the kept record again I need its position in the output, so a QHash from identity to index replaces the set. An index is safer than a pointer here, since appending to the list may reallocate it.

The end time needs care, because starts that differ by a fraction of a second collapse together. If the kept source starts at 75.9 with no end, and a duplicate runs from 75.2 to 75.5, copying the end blindly would produce an excerpt that ends before it starts. I therefore take timeEnd only when the kept source has no start or the end is not earlier than that start; in this example it stays absent. The page end needs no such check, because duplicates agree on pageStart. I leave hostID and timeStart alone even when they are absent: they feed the identity, and the kept record should go on describing its own place. connectionName is not optional, so it has no absent state to fill.

Tests should pin down that the kept source gains a missing pageEnd, that an existing relation or hostName is not overwritten, and that with three duplicates the earliest one offering a value supplies it. They should also cover the 75.9 case and check that sources with different identities come back unchanged and in order. The comment above the function says only that the first source's other fields survive, so it has to describe the filling as well.

@@ -6,7 +6,7 @@
  */
 #include "oru/Chat/AnswerSources.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -34,6 +34,21 @@
     combine(seed, value.has_value());
     if (value)
         combine(seed, *value);
+}
+
+// Completes a kept source from a duplicate that is about to be dropped. Values the kept source
+// already has stay, and the fields behind its identity are not touched.
+void fillGaps(OruLocalSource &kept, const OruLocalSource &dropped)
+{
+    if (!kept.hostName)
+        kept.hostName = dropped.hostName;
+    if (!kept.relation)
+        kept.relation = dropped.relation;
+    if (!kept.pageEnd)
+        kept.pageEnd = dropped.pageEnd;
+    // Duplicates may start a fraction of a second apart, so the other end can lie before this start.
+    if (!kept.timeEnd && dropped.timeEnd && (!kept.timeStart || *dropped.timeEnd >= *kept.timeStart))
+        kept.timeEnd = dropped.timeEnd;
 }
 
 } // namespace
@@ -165,17 +180,20 @@
 }
 
 // Sources that differ only in names, relation, end page, end time or a fraction of a second share
-// an identity. Starts at 75.2 and 75.9 in one file collapse into the first, whose other fields
-// survive.
+// an identity. Starts at 75.2 and 75.9 in one file collapse into the first, whose own values
+// survive; a name, relation or end it lacks is filled in from the later ones.
 QList<OruLocalSource> OruLocalSource::droppingDuplicates(const QList<OruLocalSource> &sources)
 {
     QList<OruLocalSource> out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen; // identity to position in `out`
     for (const auto &source : sources) {
         const QString key = source.id();
-        if (seen.contains(key))
+        const auto it = seen.constFind(key);
+        if (it != seen.constEnd()) {
+            fillGaps(out[it.value()], source);
             continue;
-        seen.insert(key);
+        }
+        seen.insert(key, out.size());
         out.append(source);
     }
     return out;
